The codec dialog lets the user type a data rate, but gives no hint of what that rate means for the finished movie. With a layout open, the dialog already knows the frame count and frame rate, yet the user has to work out the file size by hand or render and look. While a data rate is in effect, hovering over the data rate controls should show the approximate movie size and playing time, and this should follow the value as it changes. With no data rate in effect, or no timeline to measure, no estimate should appear.

The constructor asks the engine for the layout size, the frame rate and the total frame count when a layout is open, and the comment there says the DV notice is the only place that uses those figures. The data rate field is a plain number with the range 1 to 32767. Nothing around it tells the user what a value such as 750 costs in disk space, although the playing time follows directly from figures the dialog already holds.

The calculation is short. The playing time is `timeline.frames` divided by `timeline.fps`, and `media/codec_list.h` documents the data rate as units of 1024 bits per second, which is 128 bytes per second per unit. The product of the playing time, the rate and 128 is the size the encoder aims for. Encoders only approximate a requested rate, and the container adds some overhead, so the text starts with an "approximately equal" sign. It also gives the playing time, so that the user can see which length the size refers to.

I put the estimate in tooltips rather than in a new label. A visible line would need a caption from the language table, and this file has no suitable key. `LookupText` returns the key itself when the table lacks it, so an invented key would appear on screen as raw text. `FormatByteCount` and `FormatTimeText` already produce localized numbers and units, so a tooltip built from those two and a symbol needs no new language text. It also leaves the layout of the dialog alone. The check box, the label and the edit all get the same tooltip, because the user may point at any of the three.

`updateControls` is the right place to set it. It already runs when a check box is toggled, and it already computes `c.dataRate`, the flag that enables the rate edit. Using the same flag keeps the estimate tied to a rate that is really in effect. When the flag is false, I set an empty tooltip instead of leaving the old one, because Qt also shows tooltips on disabled widgets and a stale size would mislead.

The value must also be followed while the user changes it. `SpinEdit` has `spun` for the arrows and `committed` for Enter or leaving the field, but its header says that typing moves the position silently, so those two signals would miss typed digits. `textChanged` from `QLineEdit` covers typing and stepping alike. What I cannot take for granted is whether `position()` has already moved when that signal fires. A queued connection avoids the question: `updateControls` runs after the current event is finished, when the position and the text should agree.

As an example, take 300 frames at 15 fps with a data rate of 750. The playing time is 20 seconds, and 20 × 750 × 128 gives 1,920,000 bytes. Today the controls have no tooltip in that case. With the estimate they show "≈ 1,920,000 bytes (0:20.00)" when the language uses commas as separators and the English unit. Raising the rate to 1500 doubles the size to 3,840,000 bytes and leaves the time unchanged.

Without an open layout the timeline keeps its zeros from the header, so the helper returns an empty string before it divides by the frame rate. A frame count of zero is handled in the same way. I do the arithmetic in `double`, because the product of a long timeline and a high rate easily exceeds 32 bits, and I convert to `uint64_t` only for `FormatByteCount`. The estimate covers the frames the engine reports, so it is as good as that count.

A test should set `timeline` on the dialog, put in an entry with `CodecCanDataRate`, call `load()` with a nonzero `dataRate` and compare the tooltip of `dataRateEdit()`. It should then uncheck `dataRateBox()` and expect an empty tooltip, and expect the same for a timeline of zeros. A test that changes the value has to process pending events before it reads the tooltip, because that update is queued. The constructor comment about the only user of the timeline figures becomes false, so it has to name the estimate too.

@@ -3,9 +3,10 @@
  * The caller sets the public identifier, quality, dataRate and keyFrames fields. The first exec()
  * fills the encoder list and maps those values into the controls, and accept() writes the chosen
  * values back into the same fields. updateControls enables each control from the selected entry's
- * capability flags and, for DV, shows a notice comparing the timeline with the DV output. The DV
- * format values are held in m_dv. ChooseRenderCodec wraps the whole round trip through a settings
- * string.
+ * capability flags and, for DV, shows a notice comparing the timeline with the DV output. While a
+ * data rate is in effect, it also puts the movie size which that rate comes to into the tooltips
+ * of the data rate controls. The DV format values are held in m_dv. ChooseRenderCodec wraps the
+ * whole round trip through a settings string.
  */
 #include "dialogs/codec/codec_dialog.h"
 
@@ -37,6 +38,20 @@
 constexpr int kDefaultDataRate = 750;
 constexpr int kDefaultKeyFrames = 15;
 
+// The data rate counts units of 1024 bits per second (media/codec_list.h).
+constexpr double kBytesPerRateUnit = 1024.0 / 8.0;
+
+// The approximate size of a movie of this timeline at the data rate, with its playing time in
+// parentheses. Empty when there is no timeline to measure.
+QString SizeEstimateText(int dataRate, const CodecDialog::Timeline& timeline) {
+    if (timeline.frames <= 0 || timeline.fps <= 0.0f) return QString();
+    const double seconds = timeline.frames / static_cast<double>(timeline.fps);
+    const double bytes = seconds * dataRate * kBytesPerRateUnit;
+    return QStringLiteral("\u2248 %1 (%2)")
+        .arg(FormatByteCount(static_cast<uint64_t>(bytes + 0.5), true),
+             FormatTimeText(seconds, false, false));
+}
+
 QString RateText(double fps) {
     return QString::number(fps, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
@@ -47,8 +62,8 @@
     setObjectName(QStringLiteral("CCodecDlg"));
     setWindowTitle(LookupText("DLGCODEC"));
     EngineApi& engine = TheEngine();
-    // The timeline figures are read only when a layout is open; the DV notice is the only place
-    // that uses them.
+    // The timeline figures are read only when a layout is open; the DV notice and the size
+    // estimate for the data rate use them.
     if (engine.IsLayoutOpen()) {
         engine.GetLayoutSize(&timeline.width, &timeline.height);
         engine.GetFrameRate(&timeline.fps);
@@ -98,6 +113,10 @@
     m_dataRateLabel = rightLabel("DLGCODEC_OPTIONS_DATARATE", 2);
     m_dataRate = spin("DataRate", 2, 1, 32767, 5);
     m_dataRateLabel->setBuddy(m_dataRate);
+    // The size estimate follows the rate, typed or stepped. The connection is queued so that the
+    // edit has taken its new position by the time updateControls reads it.
+    connect(m_dataRate, &QLineEdit::textChanged, this, &CodecDialog::updateControls,
+            Qt::QueuedConnection);
     m_useKeyFrames = check("DLGCODEC_OPTIONS_USEKEYFRAME", 3);
     m_keyFramesLabel = rightLabel("DLGCODEC_OPTIONS_KEYFRAME", 4);
     m_keyFrames = spin("KeyFrames", 4, 1, 100, 3);
@@ -236,6 +255,13 @@
     m_useDataRate->setEnabled(c.dataRateBox);
     m_dataRateLabel->setEnabled(c.dataRate);
     m_dataRate->setEnabled(c.dataRate);
+    // Without a rate in effect the tooltips are emptied, as Qt shows those of disabled controls
+    // too.
+    const QString estimate =
+        c.dataRate ? SizeEstimateText(m_dataRate->position(), timeline) : QString();
+    m_useDataRate->setToolTip(estimate);
+    m_dataRateLabel->setToolTip(estimate);
+    m_dataRate->setToolTip(estimate);
     m_useKeyFrames->setEnabled(c.keyFrameBox);
     m_keyFramesLabel->setEnabled(c.keyFrame);
     m_keyFrames->setEnabled(c.keyFrame);
